When a check in these discovery tests fails, the output often does not say enough to start on the cause. A wrong answer to a Probe does not show which of the responder's checks was still missing. The refused datagrams are reported by a label alone, and the over-long host and path cases have no label. Control and non-ASCII bytes reach the terminal raw, and a ReplyTo address with the wrong result does not show how it was split. Failures should give these details in readable form, with very large datagrams shortened. What the tests accept must stay the same.

These tests mostly ask one yes-or-no question: does `Probe()` return a reply for this datagram. That is a good thing to assert, but a bare boolean is a poor starting point when it is wrong. The responder makes several separate decisions before it answers, and a failure that says only that `has_value()` is false does not tell me which of them went the other way.

The messages are also uneven. The variants loop prints the row's name and the raw text. The repeated MessageID test prints nothing about the datagram when it is answered by mistake. The loop over the refused datagrams prints only `name`, and the loop over `long_host` and `long_path` prints nothing, so both of its iterations would fail with the same source line and the same words.

The missing information already exists. The Probe record has a mask, `m_byChecks`, with one bit for each check, and a count, `m_nErrors`. The header says that a Probe is answered when the mask equals `DISCOVER_ALL_CHECKS` and no test failed. It also says that the release after each datagram empties the texts and lists but leaves the mask and the errors, so the global `m_DiscoverProbe` can still be read once `Probe()` has returned, even for a refusal that never reaches the recorder.

I therefore add a helper, `Verdict()`, which lists the bits missing from the mask by name and appends the error count. If a Probe that should be answered ends with a mask of 0x77, bit 0x08 is the one absent from 0x7F. The present output for that row is its name and the XML. The new output also says "checks missing: ReplyTo; errors: 0", which points straight at the address handling.

A line with no missing check and no errors is informative as well. For a refused Probe it means that every content check passed, so the refusal probably comes from the parser's own result. For a Probe answered by mistake it confirms that the responder was satisfied, and the datagram printed beside it is then the thing to study.

The alternative would be to store the mask in `Answer` inside the recording layer. That does not help, because `SendResponse()` runs only when a reply is due, and a refusal is the case where the mask matters most. It would also change a shared support header for something these tests can read directly.

One limit has to be kept in mind. The mask describes the last datagram only if each datagram starts with a cleared one. `InitVariables()` is described as the per-datagram reset, so that probably holds, but it still has to be checked for input that is turned away very early, such as the empty datagram. I use the mask only in messages and never in an assertion, so a stale value could mislead a reader but could not change a test's result.

The datagram itself needs care. The row named "binary bytes" holds five bytes: 00, FF, FE, the character `<` and 01. Today its failure message is just that name. `Printable()` keeps printable ASCII and writes any other byte as an escape, so the new text ends in `5 bytes: \x00\xff\xfe<\x01`. The backslash is escaped too, as `\x5c`, so an escape in the output can never be confused with the same four characters in the input.

The same treatment helps ordinary Probes. A line break inside an element would otherwise just break the printed line, and a combining mark would be drawn onto the character before it. Both are easy to overlook in a terminal although they may be the whole point of a case.

Size is the opposite problem. Printing a hostile datagram whole could bury the rest of the report, and printing none of it is what happens now. `Excerpt()` prints up to 2048 bytes in full. Beyond that it keeps 1024 bytes from each end and states how many it left out: a datagram of 5000 bytes shows its two ends around "[2952 bytes left out]". I keep both ends because trailing junk or a truncated closing tag is only visible at the tail. The length counts input bytes, so escaping does not move the cut.

`Describe()` joins the case name, the verdict and the excerpt, so that the tests share one format. In most places it is streamed into the assertion. Google Test evaluates the streamed operands only after the condition has failed, so `Probe()` has already run by the time the mask is read, and a passing check pays nothing for the text. In the variants loop I keep `parts.Text()` in a local so that the text sent is plainly the text described.

The test of the record's prefixes needs something slightly different. It already prints the text when no answer comes, but the `EXPECT_EQ` comparisons after it show only two field values. A `SCOPED_TRACE` covers the `ASSERT_TRUE` and the comparisons together. It builds its text immediately, not on failure, so it must stand after the call to `Probe()`; placed before it, the verdict would belong to no datagram of this test. It costs one string per run, which is fine for a test that sends one Probe.

For the ReplyTo table a parser verdict would be meaningless, because it calls `CheckReplyToAddress()` on a local `probe`. What helps there is the split itself. If `http://host.test:80a/path` were accepted by mistake with port 80, the present message gives the two result numbers and the address, while the new one also gives the host, port and path left in `probe`. That separates a number parsed only up to its first letter from other mistakes. Only the port is cleared between rows today, so I also clear the host and path; otherwise the message could show an earlier row's values. This makes the later comparisons slightly stricter too, since a split that forgets to store a part can no longer pass on a leftover.

No expectation changes: the same datagrams are sent in the same order with the same outcomes required, and the two over-long cases become named pairs that must still be answered. A separate test of the formatting helpers would be more machinery than they deserve, as they affect only failure text. The useful check is to invert one expectation locally for a short Probe, a binary datagram and a very long one, and to read the messages that result. The existing assertions pin down everything else.

@@ -14,6 +14,69 @@
 // alone is answered and so is the base with /Kvr/Xum behind it, while the base with /Kv is refused
 // although /Kv begins /Kvr as plain text.
 const char kScopeBase[] = "http://standards.example.com/scopes/morvane";
+
+// How much of each end of a long datagram Excerpt() keeps. Twice this is more than a Probe of the
+// variants table needs, while some hostile datagrams hold many times as much.
+constexpr size_t kExcerptEnd = 1024;
+
+// The bytes as one line of printable ASCII. Any other byte (a line break, a zero, a part of a UTF-8
+// sequence) becomes a backslash, an x and two hex digits. The backslash itself is written that way
+// too, so that an escape in the output always stands for one byte of the input.
+std::string Printable(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+        {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The datagram's length and text; of a long one just the two ends, since a fault may lie at either.
+std::string Excerpt(const std::string& datagram)
+{
+    const std::string size = std::to_string(datagram.size()) + " bytes: ";
+    if (datagram.size() <= 2 * kExcerptEnd)
+        return size + Printable(datagram);
+    const size_t left_out = datagram.size() - 2 * kExcerptEnd;
+    return size + Printable(datagram.substr(0, kExcerptEnd)) + " [" + std::to_string(left_out) +
+           " bytes left out] " + Printable(datagram.substr(datagram.size() - kExcerptEnd));
+}
+
+// What the responder's checks made of the last datagram. The record's mask and error count outlive
+// the release of its texts, so they can be read after a refusal too, when no Answer exists.
+std::string Verdict()
+{
+    const std::pair<int, const char*> checks[] = {
+        {DISCOVER_CHECK_ENVELOPE, "Envelope"}, {DISCOVER_CHECK_MATCHBY, "MatchBy"},
+        {DISCOVER_CHECK_MESSAGEID, "MessageID"}, {DISCOVER_CHECK_REPLYTO, "ReplyTo"},
+        {DISCOVER_CHECK_TO, "To"}, {DISCOVER_CHECK_ACTION, "Action"},
+        {DISCOVER_CHECK_SCOPES, "Scopes"},
+    };
+    std::string missing;
+    for (const auto& [bit, name] : checks)
+        if ((m_DiscoverProbe.m_byChecks & bit) == 0)
+            missing += std::string(" ") + name;
+    if (missing.empty())
+        missing = " none";
+    return "checks missing:" + missing + "; errors: " + std::to_string(m_DiscoverProbe.m_nErrors);
+}
+
+// The failure message for one datagram. To be called after Probe(), because Verdict() speaks of
+// the datagram that was handed over last.
+std::string Describe(const std::string& name, const std::string& datagram)
+{
+    return name + "\n" + Verdict() + "\n" + Excerpt(datagram);
+}
 
 // One variation of the reference Probe, kept as an edit on its pieces so that a row shows just
 // what differs.
@@ -153,7 +216,8 @@
         // Built anew for each row; edits would otherwise pile up from one row to the next.
         ProbeParts parts;
         c.edit(parts);
-        EXPECT_EQ(Probe(parts.Text()).has_value(), c.answered) << c.name << "\n" << parts.Text();
+        const std::string datagram = parts.Text();
+        EXPECT_EQ(Probe(datagram).has_value(), c.answered) << Describe(c.name, datagram);
     }
 }
 
@@ -163,7 +227,7 @@
 {
     ProbeParts parts;
     parts.extra_header = parts.message_id;
-    EXPECT_FALSE(Probe(parts.Text()).has_value());
+    EXPECT_FALSE(Probe(parts.Text()).has_value()) << Describe("a repeated MessageID", parts.Text());
     EXPECT_NE(console_.find("Duplicate Probes received, MessageID urn:uuid:0a6dc791-2be6-4991-9af1-454778a1917a\n"),
               std::string::npos)
         << console_;
@@ -203,8 +267,10 @@
     // those already there.
     text.insert(text.find("<d:Scopes ") + 10, "x:type=\"kvr\" ");
     auto answer = Probe(text);
+    // Shown with any failure below. The text is built at once, so this has to follow Probe().
+    SCOPED_TRACE(Describe("a Probe with unusual prefixes", text));
     // ASSERT, since the next line dereferences the optional.
-    ASSERT_TRUE(answer.has_value()) << text;
+    ASSERT_TRUE(answer.has_value());
     const CDiscoverProbe& p = answer->probe;
     EXPECT_EQ(p.m_strEnvPrefix, "s");
     EXPECT_EQ(p.m_strWsaPrefix, "w"); // the later declaration of the kind
@@ -258,10 +324,14 @@
     CDiscoverProbe probe;
     for (const auto& c : cases)
     {
-        // One probe object serves all rows, so the port is cleared to keep an earlier row's value
-        // from passing for this one's.
+        // One probe object serves all rows, so the three parts are cleared to keep an earlier
+        // row's values from passing for this one's, in the checks and in the message.
+        probe.m_strReplyHost.clear();
         probe.m_nReplyPort = 0;
-        EXPECT_EQ(probe.CheckReplyToAddress(c.address), c.result) << c.address;
+        probe.m_strReplyPath.clear();
+        EXPECT_EQ(probe.CheckReplyToAddress(c.address), c.result)
+            << c.address << "\nleft in the record: host \"" << probe.m_strReplyHost << "\", port "
+            << probe.m_nReplyPort << ", path \"" << probe.m_strReplyPath << "\"";
         if (c.result == 0)
         {
             EXPECT_EQ(probe.m_strReplyHost, c.host) << c.address;
@@ -351,13 +421,17 @@
         {"binary bytes", std::string("\x00\xff\xfe<\x01", 5)},
     };
     for (const auto& [name, datagram] : cases)
-        EXPECT_FALSE(Probe(datagram).has_value()) << name;
+        EXPECT_FALSE(Probe(datagram).has_value()) << Describe(name, datagram);
     // Over-long hosts and paths pass the Probe checks; the reply's own bounds deal with them.
-    for (const std::string& datagram : {long_host, long_path})
-        EXPECT_TRUE(Probe(datagram).has_value());
+    const std::pair<const char*, std::string> over_long[] = {
+        {"a ReplyTo with an over-long host", long_host},
+        {"a ReplyTo with an over-long path", long_path},
+    };
+    for (const auto& [name, datagram] : over_long)
+        EXPECT_TRUE(Probe(datagram).has_value()) << Describe(name, datagram);
     // Uses the same MessageID as the two answered datagrams above, so a repeat across datagrams is
     // not a ground for refusal, unlike a repeat within one.
-    EXPECT_TRUE(Probe(probe).has_value());
+    EXPECT_TRUE(Probe(probe).has_value()) << Describe("the reference Probe after the others", probe);
 }
 
 } // namespace
